The two tests that hold the folder picker open stop at a failed timing check while the picker is still open. The first call is then never released or checked, and the abandoned picker can hide the real failure behind a hang or a crash. A late answer should be reported as a plain test failure, with the picker closed and the first call finished.

Both tests follow the same pattern. One `choose_save_directory` call sits in a held picker, a second command is sent, and `wait_for` checks that this command finishes without waiting for the picker. The check is an `ASSERT_EQ` placed directly on `wait_for`, ahead of `picker_open.close_with.set_value(std::nullopt)`. A failed `ASSERT_EQ` returns from the test body, so exactly when the tested behaviour is broken, the picker is never given its answer.

What follows is untidy. The locals are destroyed in reverse order, so the futures go first and `close_with` goes last, without a value. A `std::promise` destroyed that way leaves a `broken_promise` error for whoever waits on its future, and here that is probably the picker callback on an application thread. If the futures came from `std::async`, which I would have to check, their destructors would block even before that. In either case the useful message, such as "the second call does not wait for the picker", risks being followed by a hang or an abort.

I separate measuring from judging. The result of `wait_for` goes into a local while the picker is still open, then the picker is closed, the first call is collected, and only then is the stored status asserted. This is as strict as before, because the status is still taken before `close_with` is set; a command that finishes only after the close still counts as late. Replacing `ASSERT_EQ` with `EXPECT_EQ` in place would not do, since the following `get()` would block on a command that is waiting for the still open picker. A scope guard that closes the picker would also work, but it needs a record of whether the value is already set, because a second `set_value` throws. Reordering needs no such state.

Suppose the second picker call wrongly queues behind the first. Today `second.wait_for(5s)` gives `timeout`, the test returns at once, and neither `first.get()` nor the check for a null answer runs. With the new order the stored status is still `timeout`, but the picker closes with `std::nullopt`, the first call is checked for success and null, and the assertion then fails with its message. When the second call is refused at once, the status is `ready` both ways and the same error record is compared. For `ensure_directory`, a lock held across the picker gives `timeout` after 10 seconds; the picker call is now finished before that is reported.

The final assertions stay `ASSERT_EQ`, because `get()` on a command that was late may still block, for instance if a queued picker call is now waiting for an answer of its own. The comments about where the assertion stands have to change with the order. No new test case is needed: these tests already pin the behaviour, and the difference shows when one of them fails.

@@ -105,10 +105,10 @@
   picker_open.opened.wait();
 
   auto second = test_app().call_async("choose_save_directory");
-  // The five seconds are an upper bound, not a delay. The assertion comes before get(), which
-  // would block for as long as the second call waits.
-  ASSERT_EQ(second.wait_for(5s), std::future_status::ready) << "the second call does not wait for the picker";
-  EXPECT_EQ(second.get().value, error_record("STORAGE_UNAVAILABLE", "儲存操作忙碌中，請稍後重試；原始資料已保留"));
+  // The five seconds are an upper bound, not a delay. The status is taken while the picker is open
+  // but asserted only after it is closed: a failed assertion ends the test, and ending it here
+  // would leave the first call in the picker.
+  const std::future_status second_status = second.wait_for(5s);
 
   // Closing with nullopt plays a user who cancels: the first call then succeeds with null instead
   // of reporting an error.
@@ -116,6 +116,10 @@
   Answer cancelled = first.get();
   EXPECT_TRUE(cancelled.ok);
   EXPECT_EQ(cancelled.value, Json(nullptr));
+
+  // The assertion comes before get(), which could block if the second call was late.
+  ASSERT_EQ(second_status, std::future_status::ready) << "the second call does not wait for the picker";
+  EXPECT_EQ(second.get().value, error_record("STORAGE_UNAVAILABLE", "儲存操作忙碌中，請稍後重試；原始資料已保留"));
 }
 
 TEST_F(GrantsTest, ThePickerDoesNotHoldTheCaptureLockWhileOpen) {
@@ -126,11 +130,14 @@
   // command. It has to finish while close_with is still unset.
   auto made = test_app().call_async("ensure_directory",
                                     Json{{"path", (stdfs::canonical(pictures() / "TallMarsh") / "while-open").string()}});
-  ASSERT_EQ(made.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(made.get().ok);
+  // Taken while the picker is open and asserted after it is closed, so that a failure does not
+  // leave the picker call waiting.
+  const std::future_status made_status = made.wait_for(10s);
   // Has to come before picker.get(), which waits for the picker to close.
   picker_open.close_with.set_value(std::nullopt);
   EXPECT_TRUE(picker.get().ok);
+  ASSERT_EQ(made_status, std::future_status::ready) << "ensure_directory does not wait for the picker";
+  EXPECT_TRUE(made.get().ok);
 }
 
 // Layouts of the Pictures folder before the first start.
